The XML settings benchmark sets the import only against a bare Expat parse of the same file. An import must also create every list and property and set every value, so a high ratio does not say whether the time goes to the XML side or to the tree itself. Please add a floor that makes the same tree through direct library calls, with no file involved. It should report its time, XML byte rate and peak memory growth on the same terms as the import, and print a ratio against it. A failed build must show as an error.

BM_Import times qxPropListImport on the exported file, and main sets it against one floor, BM_FloorExpat. That floor accounts for parsing. It contains none of the work that turns the parsed text into lists, properties and values, so the ratio mixes two costs of quite different nature. If it is high, I cannot tell whether the XML reading is wasteful or whether the library's component creation is simply expensive.

The missing reference is the cost of the tree alone. The code for it exists already, but it sits inside the constructor of Tree. There qxPropListCreate, qxPropListRegisterList, qxPropListRegisterProp and qxPropSetVal make the tree once, outside any timed loop. Its cost is therefore paid in every run and never reported.

The floor is only useful if it makes the same tree as the one in the file. A second copy of the loops inside a new benchmark would do that today, but it would drift as soon as somebody changes the rotation of types or the list size in one place. So I take the construction out of the constructor into a function, buildTree, which receives the address for the root handle and the number of properties. The constructor and the new benchmark both call it.

The constructor ignores the return codes of these calls. For a benchmark that is risky, because a build whose calls fail early would probably be fast and would pass for a very good floor. buildTree therefore returns the first non-zero code it meets, or 0. The library's header states that functions working on the tree return 0 on success and a negative code on failure, so a plain comparison with 0 is enough.

I do not let buildTree stop at the first failure. Today the constructor carries on after a failing call, and the shared tree contains whatever could be made. Remembering the first code while continuing keeps that behaviour for the shared tree, whose constructor still does not look at the result. Only the new benchmark turns the code into an error, with the text "build failed".

The timing loop needs the same care. BM_Import pauses the clock, resets the peak, reads VmRSS, resumes, imports, pauses again, reads VmHWM and deletes the tree. The build floor has to leave out exactly the same steps, otherwise the two times are not comparable. I move this loop into a small template, makeTrees, which takes the error text and a callable that fills in a handle and returns a code. BM_Import then passes the import, and BM_FloorBuild passes buildTree.

A template parameter suits this better than a std::function or a boolean switch like the one in writeFloor. The two bodies share everything except one call, and a lambda expresses that call directly. It also needs no new include. The extra cost inside the timed part is one call that the compiler can inline, which is nothing beside the creation of thousands of properties.

Sharing the loop also gives the floor a peak_MB counter. That is worth having, because the import's peak contains the finished tree as well as whatever the import holds while it reads. With the build's figure next to it, a reader gets a sense of how much of the growth is the tree itself. The figure needs some caution: an allocator that keeps freed pages raises the VmRSS baseline, so growth after earlier passes can read low. This already applies to BM_Import, and it now applies to both in the same way.

Take QXPROP_BENCH_PROPS set to 250. At present the constructor makes a root and three sublists with 100, 100 and 50 properties, and BM_Import gets one ratio, against BM_FloorExpat. With the new floor, each pass of BM_FloorBuild makes that same root with its three sublists: four list creations, three list registrations, 250 property registrations and 250 value settings, which is 507 library calls. The import then gets a second ratio, against BM_FloorBuild.

The first property of the third list shows that the content matches as well. There l is 2 and i is 0, so the type is vtInt and the text is "200", both in the present constructor and in buildTree. If QXPROP_BENCH_PROPS is text that is not a number, propCount probably gives 0. In that case the loop body never runs, and the floor creates and deletes only the empty root, which is still the right counterpart to importing an empty tree.

The floor makes a second tree while the shared one is still alive, and both roots are called "Tree". That is allowed, since the header says that names of top-level lists need not be unique. Each pass ends with qxPropListDelete on its own handle, which also deletes every component the list owns, so the passes do not pile up lists. The shared tree has a different handle and is not touched.

The new benchmark is not a strict lower bound, and I do not want to sell it as one. Every public call takes the component-access lock and formats or looks up its arguments, and an import may well use cheaper internal paths. It is the price of the same tree for somebody who uses the interface directly. That is still the most useful comparison, because it tells which half of the import deserves attention first.

The byte rate stays in bytes of XML for both, taken from the shared tree's bytes, although the build reads no file. This keeps the rates comparable across all the benchmarks. makeTrees calls tree() before its loop starts, so the first construction and its export stay out of the timings even when a filter selects only the build. The property count is read once before the loop for the same reason. file_MB stays with the import, since it describes the import's input.

Two comments that list the floors have to mention the new one, and the benchmark needs its registration and its pair in main. To check the result, I would run with a small property count and see that BM_FloorBuild finishes without an error and that its ratio line appears next to the Expat one. BM_Import should still report peak_MB, file_MB and a byte rate. Exporting a tree from buildTree and comparing it with the shared file would be a stronger check, but it belongs in a test rather than in the timed code.

@@ -1,7 +1,9 @@
 // Setting export and import of a large tree beside their floors: fwrite of the same bytes (and
-// the same with the flush to disk and rename a safe replacement needs), and Expat parsing the same
-// file with empty handlers. QXPROP_BENCH_PROPS sets the number of properties (default 30000; the
-// full size is 300000), in lists of 100.
+// the same with the flush to disk and rename a safe replacement needs), Expat parsing the same
+// file with empty handlers, and making the same tree with direct calls of the library, without any
+// XML. The import has to do both of the last two, so the pair shows which half its time goes to.
+// QXPROP_BENCH_PROPS sets the number of properties (default 30000; the full size is 300000), in
+// lists of 100.
 #include "BenchRatio.h"
 
 #include "qxPropHandling.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Times writing a large property tree to XML and reading it back, beside plain file writes and a
-// bare parse of the same bytes. The first call of tree() builds the tree, exports it once and
+// Times writing a large property tree to XML and reading it back, beside plain file writes, a
+// bare parse of the same bytes and a build of the same tree without a file. The first call of
+// tree() builds the tree, exports it once and
 // keeps the file's content, and all benchmarks share that one instance. The constructor's export
 // supplies both the input of the import and the bytes the write floors put out. Everything is
 // written under dir(), which main removes at the end.
@@ -41,6 +44,42 @@
     return std::string(t && *t ? t : "/tmp") + "/qxprop-bench-xml-" + std::to_string(::getpid());
 }
 
+// Makes the tree of n properties, in lists of 100, with calls of the library alone and writes the
+// handle of its top list to *root. The shared tree and BM_FloorBuild both come from here, so the
+// floor makes the same tree that is exported and imported. A failing call does not end the build;
+// the result is the first error code, or 0.
+int buildTree(ComponentHandle* root, size_t n) {
+    int rc = 0;
+    const auto check = [&rc](int code) {
+        if (rc == 0) rc = code;
+    };
+    check(qxPropListCreate(root, "Tree", 0, 3));
+    // The number of lists is rounded up: 250 properties give three lists with 100, 100 and 50
+    // entries.
+    for (size_t l = 0; l * 100 < n; ++l) {
+        ComponentHandle sub = 0, entry = 0xFFFF;
+        check(qxPropListCreate(&sub, ("List" + std::to_string(l)).c_str(), 0, 3));
+        check(qxPropListRegisterList(*root, sub, &entry));
+        for (size_t i = 0; i < 100 && l * 100 + i < n; ++i) {
+            ComponentHandle h = 0xFFFF;
+            // Types rotate by position, so a full list holds 34 integers, 33 doubles and 33
+            // strings.
+            const unsigned type = i % 3 == 0 ? vtInt : i % 3 == 1 ? vtDouble : vtString;
+            check(qxPropListRegisterProp(sub, ("Property" + std::to_string(i)).c_str(), type, 1,
+                                         3, nullptr, &h));
+            std::string text = type == vtString ? "some text " + std::to_string(i)
+                                                : std::to_string(l * 100 + i);
+            // Every value is handed over as text, whatever the property's type. slot holds the
+            // address of the characters and a.data the address of slot, so text must live until
+            // the call returns.
+            uint64_t slot = reinterpret_cast<uintptr_t>(text.c_str());
+            ValArray a{vtString, 0, 1, &slot};
+            check(qxPropSetVal(h, &a, 0, 1, nullptr, 0, 1));
+        }
+    }
+    return rc;
+}
+
 struct Tree {
     ComponentHandle root = QXPROP_INVALID_HANDLE;
     std::string base, file, bytes;
@@ -49,31 +88,7 @@
         ::mkdir(dir().c_str(), 0700);
         base = dir() + "/tree";
         file = base + ".xml";
-        qxPropListCreate(&root, "Tree", 0, 3);
-        const size_t n = propCount();
-        // The number of lists is rounded up: 250 properties give three lists with 100, 100 and 50
-        // entries.
-        for (size_t l = 0; l * 100 < n; ++l) {
-            ComponentHandle sub = 0, entry = 0xFFFF;
-            qxPropListCreate(&sub, ("List" + std::to_string(l)).c_str(), 0, 3);
-            qxPropListRegisterList(root, sub, &entry);
-            for (size_t i = 0; i < 100 && l * 100 + i < n; ++i) {
-                ComponentHandle h = 0xFFFF;
-                // Types rotate by position, so a full list holds 34 integers, 33 doubles and 33
-                // strings.
-                const unsigned type = i % 3 == 0 ? vtInt : i % 3 == 1 ? vtDouble : vtString;
-                qxPropListRegisterProp(sub, ("Property" + std::to_string(i)).c_str(), type, 1, 3,
-                                       nullptr, &h);
-                std::string text = type == vtString ? "some text " + std::to_string(i)
-                                                    : std::to_string(l * 100 + i);
-                // Every value is handed over as text, whatever the property's type. slot holds the
-                // address of the characters and a.data the address of slot, so text must live
-                // until the call returns.
-                uint64_t slot = reinterpret_cast<uintptr_t>(text.c_str());
-                ValArray a{vtString, 0, 1, &slot};
-                qxPropSetVal(h, &a, 0, 1, nullptr, 0, 1);
-            }
-        }
+        buildTree(&root, propCount());
         // The export gets the path without .xml, while the file is read back, and later imported,
         // with it.
         qxPropListExport(root, base.c_str(), 0, 0);
@@ -138,18 +153,22 @@
     return 0;
 }
 
-void BM_Import(benchmark::State& state) {
+// Times make, which writes the handle of a new tree to its argument and returns 0 on success. The
+// import and BM_FloorBuild share this loop, so that both leave the same steps out of their time.
+template <typename Make>
+void makeTrees(benchmark::State& state, const char* error, Make make) {
+    // Called before the loop, so that building the shared tree is never timed.
     Tree& t = tree();
     double peakGrowth = 0;
     for (auto _ : state) {
         // The memory readings and the deletion are kept out of the time. The peak is reset before
-        // the baseline is read, so that their difference belongs to this import.
+        // the baseline is read, so that their difference belongs to this pass.
         state.PauseTiming();
         resetPeak();
         const double before = residentMb("VmRSS:");
         state.ResumeTiming();
         ComponentHandle h = QXPROP_INVALID_HANDLE;
-        if (qxPropListImport(&h, t.file.c_str(), 0, 0) != 0) state.SkipWithError("import failed");
+        if (make(&h) != 0) state.SkipWithError(error);
         state.PauseTiming();
         peakGrowth = std::max(peakGrowth, residentMb("VmHWM:") - before);
         // Without this each pass would leave one more whole tree in memory.
@@ -157,8 +176,21 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakGrowth;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes.size()));
+}
+
+void BM_Import(benchmark::State& state) {
+    Tree& t = tree();
+    makeTrees(state, "import failed",
+              [&t](ComponentHandle* h) { return qxPropListImport(h, t.file.c_str(), 0, 0); });
     state.counters["file_MB"] = static_cast<double>(t.bytes.size()) / (1 << 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes.size()));
+}
+
+// The part of the import that is not XML: the same lists, properties and values through the public
+// functions. The rate still counts bytes of XML, although no file is read here.
+void BM_FloorBuild(benchmark::State& state) {
+    const size_t n = propCount();
+    makeTrees(state, "build failed", [n](ComponentHandle* h) { return buildTree(h, n); });
 }
 
 void BM_FloorExpat(benchmark::State& state) {
@@ -191,6 +223,7 @@
 BENCHMARK(BM_FloorFwriteFsyncRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorBuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -198,7 +231,8 @@
     const int rc = qxbench::runWithRatios(argc, argv,
                                           {{"BM_Export", "BM_FloorFwrite"},
                                            {"BM_Export", "BM_FloorFwriteFsyncRename"},
-                                           {"BM_Import", "BM_FloorExpat"}});
+                                           {"BM_Import", "BM_FloorExpat"},
+                                           {"BM_Import", "BM_FloorBuild"}});
     std::system(("rm -rf " + dir()).c_str());
     return rc;
 }
